The cancel benchmark requests its cancels 100 ms and 300 ms after the run starts. On a slow machine both fall near the beginning of the solve, so the numbers say nothing about a Cancel pressed later. On a fast machine the solve can end before the cancel comes. We also want to measure cancels requested at 10, 30 and 60 percent of a whole solve on the machine at hand. Every cancel benchmark should report its slowest cancel too, because the promise of well under a second applies to each one. Keep the two existing fixed-delay cases.

BM_CancelLatency takes its only argument as a delay in milliseconds and is registered with 100 and 300. A second thread sleeps for that delay, notes the time and then requests the cancel. The reported value is the time from that request to the end of the run. The measurement itself is sound. The weak part is the choice of moments.

A fixed delay means something different on every machine. Suppose a whole solve takes 8 s. The 100 ms request then comes at 1.25 percent of the solve and the 300 ms request at 3.75 percent, so both sample the opening of the run. Suppose instead that a solve takes 250 ms. The 300 ms case then cannot catch the run at all, and it stops with "the solve ended before the cancel".

The moment matters because of how the worker stops. CSolveWorker looks at the cancel flag between bands, and the calling thread checks for the worker's end every 30 ms. The latency is therefore roughly what remains of the current band plus up to one poll. Bands need not all cost the same, and whatever is done before the first band is probably different work again. Two samples from the first moments of a long solve cannot stand for the rest of it.

The remedy is to express the moment as a share of the whole solve, which needs the duration of a solve on this machine. I measure it in the benchmark program itself. TimeSolve empties the work folder, runs the worker without a cancel flag and returns the elapsed time. SolveSeconds does this twice, keeps the shorter time and holds it in a function-local static, so the three percentages share a single reference.

I take the shorter of the two because the first solve in a process is often slower, for example while memory is touched for the first time. A reference that is too long moves every request later and makes it more likely that the run ends first. A reference that is a little short only moves the requests slightly earlier, which does no harm. I could reuse the result of BM_SolveWorker, but a benchmark filter can leave that one out, and then there would be no reference.

Another way would be to set the cancel flag from the progress calls, with a user interaction that counts steps. That would remove the second thread. However, the worker's progress is passed on from the polling loop on the calling thread, so every request would fall right after a poll. The sample would be tied to the poll's rhythm, whereas a user presses Cancel at any time. The independent thread is the better model, so I keep it. Longer millisecond delays would only move the dependence on the machine to other numbers.

The measuring loop should exist once. I turn the body of BM_CancelLatency into MeasureCancels, which takes the model and the delay as std::chrono::duration<double>. BM_CancelLatency then checks the model and passes its milliseconds, which convert implicitly to that type. Its name, its arguments 100 and 300 and its three iterations stay, so its entries can still be compared with saved output. The new BM_CancelLatencyAtShare turns its percentage into a delay and calls the same loop.

The percentages are 10, 30 and 60. I do not go closer to the end, because a cancel requested during the last band may not be noticed before the run completes, and solve times vary between runs. At 60 percent, 40 percent of the reference time is left for both effects. If a run still ends first, the existing error and break apply to the new cases as well, so a missed cancel is not reported as a latency. Whether 60 percent always leaves enough room depends on how many bands the worker has in progress at once, and that still has to be checked on a machine with many cores.

With the 8 s solve, the new cases request their cancels at 0.8 s, 2.4 s and 4.8 s, next to the existing 0.1 s and 0.3 s. With the 250 ms solve they come at 25, 75 and 150 ms, all inside the run, while the fixed 300 ms case still ends with its error. That error remains correct for a fixed delay, so I leave it as it is.

The second gap is in the reported value. With manual time, the library reports the mean over the iterations. If three cancels take 40, 50 and 240 ms, the output says 110 ms and the slow one is hidden. The promise of well under a second is made for each cancel, so the slowest is the number to compare with it. MeasureCancels keeps the maximum and publishes it as the counter worst_ms, which gives 240 in this example. The fixed-delay benchmark gets the counter too, because it uses the same loop.

I do not make the benchmark fail above some limit. The time of a band depends on the processor and the build type, so a hard threshold would fail on slow machines without saying anything about the code. The new benchmark also publishes delay_ms, because a percentage alone does not tell the reader when the request was made.

The reference solves run before the measuring loop, and the reported time comes only from SetIterationTime, so they do not enter the latency. They do make the program run longer by two whole solves, once per process. If a reference solve fails, SolveSeconds returns 0 and the benchmark is skipped with "the solve failed", since a delay of zero would measure something else. The import check comes before the reference, as TimeSolve uses the model's data. The maximum and minimum need the algorithm header, and the comments that speak of two benchmarks have to cover three.

There is no unit test to write for a benchmark, but a run should confirm a few things. The entries for 100 and 300 should still be there under their old names, and three percentage entries should follow them. In every cancel entry worst_ms should be at least the reported mean, and delay_ms should grow in the ratio 1 to 3 to 6. Running only the new benchmark through a filter should work as well, because it obtains its reference itself.

@@ -1,6 +1,7 @@
 // The solve dialog's solve on a generated 2,000-subsystem grid model (examples/generator): the
 // worker's one-watt pass for 100 sources, and how long a Cancel takes to stop it (from the
-// request to the end of the run; the promise is well under a second).
+// request to the end of the run; the promise is well under a second). The cancels come at fixed
+// delays after the start and at shares of a whole solve on the machine at hand.
 #include "ModelGenerator.h"
 
 #include "modify/CSolveWorker.h"
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,11 +25,13 @@
 
 namespace {
 
-// Both benchmarks solve one shared model, which is generated, written to a temporary folder and
-// imported on first use. One times whole solves; the other starts a second thread that sets a stop
-// flag during the solve and reports the delay until the run returns. Each empties the work folder
+// All benchmarks solve one shared model, which is generated, written to a temporary folder and
+// imported on first use. One times whole solves; the others start a second thread that sets a stop
+// flag during the solve and report the delay until the run returns. Each empties the work folder
 // before a run, so solutions left by an earlier run are not reused.
 constexpr int kSources = 100;
+// Whole solves timed to learn how long one takes here; the shortest counts.
+constexpr int kReferenceSolves = 2;
 
 struct GridModel {
     // Declared first so that it is destroyed last: the folder with the model files outlives the
@@ -35,7 +39,7 @@
     QTemporaryDir dir;
     std::unique_ptr<CHSEAProject> project;
     CASEAModelData* data = nullptr;
-    // Stays null when the import fails; both benchmarks test it before they touch data.
+    // Stays null when the import fails; every benchmark tests it before it touches data.
     CHSEAGeneralData* load = nullptr;
 };
 
@@ -90,16 +94,42 @@
 }
 BENCHMARK(BM_SolveWorker)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Cancel is requested a while after the run started; the time reported is from the request to
-// the end of the run.
-void BM_CancelLatency(benchmark::State& state)
-{
-    GridModel& g = Model();
-    if (!g.load) {
-        state.SkipWithError("the grid model could not be read");
-        return;
-    }
+// Times one whole solve, in seconds, from an empty work folder; false when the solve failed.
+bool TimeSolve(GridModel& g, double& seconds)
+{
     CHeadlessUserInteraction ui;
+    g.data->ClearWorkFolder();
+    const auto started = std::chrono::steady_clock::now();
+    CSolveWorker worker(*g.data, *g.load);
+    const CSolveWorker::EStatus status = worker.Run(nullptr, ui);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return status == CSolveWorker::EStatus::Solved;
+}
+
+// How long a whole solve takes on this machine, in seconds; 0 when it failed. Measured on the
+// first call only. The shortest time is kept, since too long a reference would put the cancels
+// behind the end of the run.
+double SolveSeconds(GridModel& g)
+{
+    static const double reference = [&g] {
+        double shortest = 0.0;
+        for (int i = 0; i < kReferenceSolves; ++i) {
+            double seconds = 0.0;
+            if (!TimeSolve(g, seconds))
+                return 0.0;
+            shortest = i == 0 ? seconds : std::min(shortest, seconds);
+        }
+        return shortest;
+    }();
+    return reference;
+}
+
+// Cancel is requested `delay` after the run started; the time reported is from the request to
+// the end of the run. The counter worst_ms is the slowest cancel, which the mean would hide.
+void MeasureCancels(benchmark::State& state, GridModel& g, std::chrono::duration<double> delay)
+{
+    CHeadlessUserInteraction ui;
+    double worst = 0.0;
     for (auto _ : state) {
         g.data->ClearWorkFolder();
         // Declared before the thread that captures it by reference, and the join below comes
@@ -107,7 +137,7 @@
         std::atomic<bool> cancel{false};
         std::chrono::steady_clock::time_point requested;
         std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+            std::this_thread::sleep_for(delay);
             // Taken before the flag is set, so the measured time covers the worker's whole
             // reaction.
             requested = std::chrono::steady_clock::now();
@@ -126,12 +156,53 @@
             state.SkipWithError("the solve ended before the cancel");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(ended - requested).count());
-    }
+        const double latency = std::chrono::duration<double>(ended - requested).count();
+        state.SetIterationTime(latency);
+        worst = std::max(worst, latency);
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+}
+
+void BM_CancelLatency(benchmark::State& state)
+{
+    GridModel& g = Model();
+    if (!g.load) {
+        state.SkipWithError("the grid model could not be read");
+        return;
+    }
+    MeasureCancels(state, g, std::chrono::milliseconds(state.range(0)));
 }
 // The arguments are the delays in milliseconds before the request.
 BENCHMARK(BM_CancelLatency)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the request at a share of the whole solve, so that it falls into the same part
+// of the run on a fast and on a slow machine.
+void BM_CancelLatencyAtShare(benchmark::State& state)
+{
+    GridModel& g = Model();
+    if (!g.load) {
+        state.SkipWithError("the grid model could not be read");
+        return;
+    }
+    const double solve = SolveSeconds(g);
+    if (solve <= 0.0) {
+        state.SkipWithError("the solve failed");
+        return;
+    }
+    const std::chrono::duration<double> delay(solve * double(state.range(0)) / 100.0);
+    MeasureCancels(state, g, delay);
+    state.counters["delay_ms"] = delay.count() * 1000.0;
+}
+// The arguments are percentages of the whole solve. The last one stays well before the end: a
+// cancel during the last band may come too late to stop the run.
+BENCHMARK(BM_CancelLatencyAtShare)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
